The tests for DeviceScopesClient hold fetch and answer to different standards. The refusal of an oversized record, the unchanged passing on of a transport error and the survival of an operation after its client is gone are checked for fetch alone. The record that a successful answer returns is thrown away unexamined, and nothing confirms that each such call sends exactly one request. Users' consent goes through answer, so a regression there should fail a test. Check these promises for answer too, keep every existing check, and make a failure say which operation it came from.

DeviceScopesClient has two operations, and its header makes the same promises about both. Each returns a DeviceScopes record, each goes through the same rules for replies, and each copies what it needs so that the client may go away before the operation is awaited. The tests only partly reflect that. The loop over bad replies already runs with answering false and then true, but the three tests that follow it call client().fetch() and nothing else.

The clearest gap is in the loop over rows that exercises answer. It calls loop.run(client().answer(row.scope, row.isGranted)) as a bare statement and goes on to inspect the request. The DeviceScopes value that comes back is discarded. The header says this value is the record as the server has it afterwards, and a caller that shows the user the current consent state would depend on exactly that.

Take the row that grants sre-questions. If answer returned a DeviceScopes with the right deviceId and an empty scopes vector, the present lines would accept it, because no expression looks at the result. With the new lines the result is compared with a record for dev-1 holding one sreQuestions entry that is held and allowed and has no timestamps, so the empty vector fails the comparison.

I use one expected record for every row instead of one per row. The scripted reply is recordBody each time, so the correct result does not depend on which scope the row answers or whether it grants or refuses it. That is useful in itself: an implementation that assembled a record from its own arguments would agree with the reply only by coincidence. A separate reply per row would add data without making this point any better.

The same loop reads transport->requests().back(), and the comment beside it says that each row adds one request. Nothing checks that claim. If a second request were sent and the std::logic_error that the transport throws for an unscripted send were swallowed, back() would inspect the later one and the earlier one would go unnoticed. I take the size of requests() before the call and assert that it has grown by exactly one afterwards. It has to be an ASSERT, since reading back() makes little sense when the count is wrong.

For the tests that apply to both operations I want a single place that chooses between them. The bad-reply loop already contains that choice as a conditional expression: answer for DeviceScope::reviews with true, or fetch. Repeating the expression in three more tests would invite them to drift apart, so it moves into the fixture as makeOperation, which takes the same answering flag, and the bad-reply loop calls it as well.

Moving the expression into a function changes nothing about lifetimes that matters. The client is a temporary in both forms. In the loop it dies at the end of the declaration, and in makeOperation it dies when the return statement completes. Either way the awaitable is run after the client has gone, which the header explicitly allows. The awaitable is returned as a prvalue, so its being move-only is no obstacle.

I considered a value-parameterised gtest fixture instead. It would give each operation its own test name, but it would also apply to the request tests, where fetch and answer differ in method, URL and body and are better written separately. It would need a second fixture class or a rearrangement of the whole suite. A short loop over false and true matches what the bad-reply test already does and leaves the test names alone.

The cost of a loop is that a failure does not say which pass it belongs to. The bad-reply loop has that weakness today, because it traces row.status only, and a failure for a status of 500 could come from either operation. I put a SCOPED_TRACE with "answer" or "fetch" inside each of these loops, so the output names the operation next to the status or the failed comparison.

The oversized body is a good concrete input. maximumBodySize is 1024 * 1024, so the padding alone is 1048576 characters, and the JSON text around it brings the body to 1048617 bytes. Today fetch receives that body and must end with malformedResponse, while answer never meets it. With the loop, both operations receive the same body. An answer that skipped the bound would probably parse this valid JSON and return normally, in which case the lambda yields missingNonce and the comparison fails.

The transport test gets the same treatment. A ServerError::unreachable with the text "offline" is scripted once per pass, since each scripted step is used up by one send. The inner catch still compares the whole error, text included, and rethrows it so that EXPECT_THROW sees the type. Keeping both checks matters, because the type alone would let a different ServerError through.

For the lifetime test I also want more than the deviceId from the reply, since that string comes from the scripted body and says nothing about what the operation kept of the client. The request does say something, as it is made from the client's server address and device id. So I compare the method with GET or PUT and the URL with what the fixture's server builds for dev-1, adding the reviews scope when answering.

Building the expected URLs through deviceScopesURL and deviceScopeURL is deliberate. The question in the lifetime test is whether the operation kept intact state, and the server object that the fixture still owns is a sound reference for that. The exact text of the scope URL for answer is pinned by the literals in the rows test, so this does not replace an independent check with a circular one.

All of these expectations follow from the header and from the way the transport plays its script in order. The fixture stores a nonce whenever it builds a client, and makeOperation builds a new one for each call, so the second pass of every loop also starts with a cached nonce and should send only its own request. I still have to check that the suite passes as a whole, but I expect no change in the library to be necessary.

@@ -59,6 +59,12 @@
         return {server, DPoPHTTPClient(server, signer, transport, nonces), "dev-1"};
     }
 
+    /// One of the two operations, not yet running: answer, granting reviews, when `answering`, else
+    /// fetch. Its client is already destroyed when this returns. For the tests of what both promise.
+    boost::asio::awaitable<DeviceScopes> makeOperation(bool answering) {
+        return answering ? client().answer(DeviceScope::reviews, true) : client().fetch();
+    }
+
     // The /base path is kept, and the scope paths are appended after it, as the expected URLs
     // show.
     VeltoServer server = VeltoServer::fromAddress("https://velto.example.com/base");
@@ -101,10 +107,16 @@
         {DeviceScope::sreQuestions, true,
          "https://velto.example.com/base/api/devices/dev-1/scopes/sre-questions", R"({"isGranted":true})"},
     };
+    // What recordBody decodes to. It is the same for every row, because answer returns the record the
+    // server replied with and not one made from its own arguments.
+    const DeviceScopes replied{"dev-1",
+                               {{DeviceScope::sreQuestions, true, std::nullopt, std::nullopt, true}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
+        const std::size_t sentBefore = transport->requests().size();
         transport->answer(200, {}, recordBody);
-        loop.run(client().answer(row.scope, row.isGranted));
+        EXPECT_EQ(loop.run(client().answer(row.scope, row.isGranted)), replied);
+        ASSERT_EQ(transport->requests().size(), sentBefore + 1);
         // back(), because the shared transport keeps the requests of earlier rows and each row
         // adds one.
         const HTTPRequest& request = transport->requests().back();
@@ -140,8 +152,9 @@
         SCOPED_TRACE(row.status);
         // fetch and answer share the same reply handling, so each row is checked for both.
         for (bool answering : {false, true}) {
+            SCOPED_TRACE(answering ? "answer" : "fetch");
             transport->answer(row.status, {}, row.body);
-            auto operation = answering ? client().answer(DeviceScope::reviews, true) : client().fetch();
+            auto operation = makeOperation(answering);
             try {
                 loop.run(std::move(operation));
                 // Reached only when run returns instead of throwing.
@@ -161,44 +174,62 @@
     // Valid JSON padded past the bound: refused unread rather than parsed.
     std::string body = std::string(R"({"deviceId":"dev-1","scopes":[],"pad":")") +
                        std::string(DeviceScopesClient::maximumBodySize, 'x') + "\"}";
-    transport->answer(200, {}, body);
-    EXPECT_EQ(
-        [&] {
-            try {
-                loop.run(client().fetch());
-            } catch (const ServerError& error) {
-                return error.kind();
-            }
-            // Returned only when nothing was thrown. missingNonce differs from the expected kind,
-            // so the comparison fails.
-            return ServerError::Case::missingNonce;
-        }(),
-        ServerError::Case::malformedResponse);
+    // The bound holds for the reply to a PUT as much as for the reply to a GET.
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "answer" : "fetch");
+        transport->answer(200, {}, body);
+        EXPECT_EQ(
+            [&] {
+                try {
+                    loop.run(makeOperation(answering));
+                } catch (const ServerError& error) {
+                    return error.kind();
+                }
+                // Returned only when nothing was thrown. missingNonce differs from the expected
+                // kind, so the comparison fails.
+                return ServerError::Case::missingNonce;
+            }(),
+            ServerError::Case::malformedResponse);
+    }
 }
 
 TEST_F(DeviceScopesClientTest, TransportErrorsPassThrough) {
     // The transport's error must reach the caller as the same ServerError, not wrapped or turned
     // into another case.
-    transport->fail(ServerError::unreachable("offline"));
-    EXPECT_THROW(
-        {
-            try {
-                loop.run(client().fetch());
-            } catch (const ServerError& error) {
-                EXPECT_EQ(error, ServerError::unreachable("offline"));
-                // Rethrown so that EXPECT_THROW sees the error's type.
-                throw;
-            }
-        },
-        ServerError);
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "answer" : "fetch");
+        // Scripted once per pass, because each send uses up one step of the script.
+        transport->fail(ServerError::unreachable("offline"));
+        EXPECT_THROW(
+            {
+                try {
+                    loop.run(makeOperation(answering));
+                } catch (const ServerError& error) {
+                    EXPECT_EQ(error, ServerError::unreachable("offline"));
+                    // Rethrown so that EXPECT_THROW sees the error's type.
+                    throw;
+                }
+            },
+            ServerError);
+    }
 }
 
 TEST_F(DeviceScopesClientTest, OperationOutlivesTheClient) {
-    transport->answer(200, {}, recordBody);
-    // The client is a temporary destroyed at the end of this statement, so the operation must keep
-    // alive whatever it needs until it runs.
-    auto operation = client().fetch();
-    EXPECT_EQ(loop.run(std::move(operation)).deviceId, "dev-1");
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "answer" : "fetch");
+        transport->answer(200, {}, recordBody);
+        // The client is a temporary destroyed before makeOperation returns, so the operation must
+        // keep alive whatever it needs until it runs.
+        auto operation = makeOperation(answering);
+        EXPECT_EQ(loop.run(std::move(operation)).deviceId, "dev-1");
+        // The reply's device id comes from the script. The request is made from what the operation
+        // kept of the client, so its URL shows whether the server and the device id survived.
+        const HTTPRequest& request = transport->requests().back();
+        EXPECT_EQ(request.method, answering ? "PUT" : "GET");
+        const auto expectedURL =
+            answering ? server.deviceScopeURL("dev-1", "reviews") : server.deviceScopesURL("dev-1");
+        EXPECT_EQ(request.url.buffer(), expectedURL.buffer());
+    }
 }
 
 } // namespace
